The scalable icon samples every layer at the same evenly spaced gradient stops, however quickly the layer's colour changes. For the thin glint near the bubble's rim these stops are too far apart. A viewer blends in straight lines between them, so the glint's bright ridge is flattened. This matters most at large sizes, where the SVG should be at its best. Please give gradients extra stops where straight blending would miss the layer's colour noticeably. The existing stops must keep their positions and values, and layers that already blend closely enough should gain no stops.

Each gradient today gets `stopsPerGradient` stops, which is 33, at offsets k/32. The loop in `gradient` asks `colourAt` for the colour at `offset * layer.reach` and writes it out. An SVG viewer then blends linearly between neighbouring stops. The result is accurate only where the colour function is nearly straight across 1/32 of the reach.

The rim glint breaks that assumption. Its opacity is 0.55 times `gaussian(r / discEdge - 0.93f, 0.05f)`, and its reach is `discEdge`, so in gradient offsets it is a bell centred on 0.93 with a width of 0.05. The stop spacing is 0.03125, so the whole bell is drawn with a handful of straight segments, and no stop falls on its top.

The gap between offsets 29/32 and 30/32 shows the effect. The opacities at its two ends are about 0.439 and 0.538. Halfway, at offset 0.921875, a viewer blends them to about 0.488, whereas the layer's own function gives about 0.536. That is an error of roughly 0.047, or about twelve steps of an 8-bit channel, on the brightest part of the glint.

The simplest remedy is to raise the stop count for every gradient. That would make the gentle layers larger for no benefit, and it would still be a guess for the next narrow layer somebody adds. Marking a fine range by hand on each `Layer` would also work, but that range would have to follow every adjustment to a width or a centre. I prefer to measure the error, because `colourAt` can be evaluated at any distance and the comparison with a straight blend is cheap.

So I keep the 33 even stops as the base and look at each gap between them. If the colour at the middle of a gap differs from the average of its two ends by more than `stopTolerance` in any channel, the middle becomes a stop and both halves are examined in the same way. The tolerance is 1/255, about 0.0039, because a smaller difference is less than one step of an 8-bit channel. Opacity is compared along with red, green and blue, since the glint varies only in opacity.

In the gap from 29/32 to 30/32, the error of 0.047 makes offset 0.921875 a stop. The two halves then miss by about 0.010 and 0.013, so each of them is split as well. The remaining quarters are 1/128 wide, and the bell's curvature limits their error to about 0.0034, so the splitting ends there. That gap gains three stops, with opacities of about 0.497, 0.536 and 0.550.

The highlight with reach 0.6 and `gaussian(r, 0.2f)` is the opposite case. Its curvature is greatest at the centre, and between offsets 0 and 1/32 the halfway opacity is about 0.948, against a blended 0.946. The error of about 0.002 is below the tolerance. The other gaps bend no more than this one, so that gradient keeps exactly its 33 stops.

The recursion needs a limit, because a colour function with a hard jump would never come within the tolerance. `maxHalvings` is 3, which makes the finest spacing 1/256 and caps a gradient at 257 stops. The offsets are printed with four decimals, so stops at that spacing still get distinct, rising values. A midpoint check can be fooled when a curve happens to cross the straight blend exactly at the middle. Starting from 32 short gaps makes that unlikely, and the glint's gap from 28/32 to 29/32, where the bell changes its direction of curvature, still shows an error of about 0.0056 and is split.

The even offsets are still computed as `float(k)` divided by 32 and formatted in the same way, so the existing stop lines keep their text and the new ones appear between them. `orbelleIconSvg()` still takes no arguments and returns a string, so the asset generator can call it as before, although the SVG it receives is somewhat longer. The constant becomes `evenStops`, because 33 is now a minimum rather than the total, and the comments that describe 33 stops must say so too.

A test should check that the offsets in each gradient rise strictly from 0 to 1 and that all the even offsets are still present. It should also check that the glint's gradient has more than 33 stops, including one at 0.9219 with opacity 0.536, while the highlight with reach 0.6 has exactly 33. Any existing check that counts stops or compares the complete SVG text would need another look, because the extra stops are a deliberate change in the output.

@@ -1,6 +1,7 @@
 /*
- * Writes the icon as SVG text. Each Layer becomes a radialGradient whose 33 stops sample the
- * layer's colour function from its centre out to its reach, and a circle filled with that
+ * Writes the icon as SVG text. Each Layer becomes a radialGradient whose stops sample the layer's
+ * colour function from its centre out to its reach: 33 evenly spaced stops, plus more where
+ * blending between those would miss it visibly. It also becomes a circle filled with that
  * gradient. All the circles sit inside a clip path of the disc's radius. The circles are drawn in
  * list order, so later layers cover earlier ones. Positions are converted from the textures'
  * units, where 0 is the centre and 1 is half the canvas, into the 256-unit viewBox.
@@ -19,8 +20,13 @@
 const float canvas = 256.0f;
 const float half = canvas / 2.0f;
 const float discEdge = 0.96f; // the bubble's edge, as in the textures: a little inside the frame
-// Stops are evenly spaced at offsets k/32, from 0 to 1 inclusive.
-const int stopsPerGradient = 33;
+// Every gradient has evenly spaced stops at offsets k/32, from 0 to 1 inclusive.
+const int evenStops = 33;
+// Viewers blend linearly between stops. Where that misses the layer's colour by more than one
+// step of an 8-bit channel, the gap between two stops is halved, and its halves in turn. Three
+// halvings bring the stops to 1/256 apart, which four decimals still tell apart.
+const float stopTolerance = 1.0f / 255.0f;
+const int maxHalvings = 3;
 
 // A radial gradient laid over the disc: colour and opacity as a function of the distance from
 // (x, y), in the textures' units (1 = half the icon), out to `reach`.
@@ -36,6 +42,16 @@
 // Equals 1 at distance 0 and e^-1 (about 0.37) when the distance equals the width.
 float gaussian(float distance, float width) {
     return std::exp(-(distance * distance) / (width * width));
+}
+
+// How far `middle` lies from an even blend of `start` and `end`, in the channel where they differ
+// most. Opacity counts as a channel.
+float blendError(Colour start, Colour end, Colour middle) {
+    float red = std::fabs((start.r + end.r) / 2 - middle.r);
+    float green = std::fabs((start.g + end.g) / 2 - middle.g);
+    float blue = std::fabs((start.b + end.b) / 2 - middle.b);
+    float alpha = std::fabs((start.a + end.a) / 2 - middle.a);
+    return std::fmax(std::fmax(red, green), std::fmax(blue, alpha));
 }
 
 Colour withAlpha(Colour c, float alpha) {
@@ -58,6 +74,7 @@
              return withAlpha(mixColour(body, rim, weight), lerp(0.8f, 1.0f, weight));
          }},
         {0, 0, discEdge,
+         // A glint this thin spans only a few even stops, so its gradient gets extra ones.
          [=](float r) { return withAlpha(white, 0.55f * gaussian(r / discEdge - 0.93f, 0.05f)); }},
         {-0.38f, -0.42f, 0.6f,
          [=](float r) { return withAlpha(white, 0.95f * gaussian(r, 0.2f)); }},
@@ -87,6 +104,33 @@
     return text;
 }
 
+// Appends, in rising order, the extra stops needed strictly between the offsets `from` and `to`.
+void addStopsBetween(const Layer& layer, float from, float to, int halvings,
+                     std::vector<float>& offsets) {
+    if (halvings == 0)
+        return;
+    float middle = (from + to) / 2;
+    float error = blendError(layer.colourAt(from * layer.reach), layer.colourAt(to * layer.reach),
+                             layer.colourAt(middle * layer.reach));
+    if (error <= stopTolerance)
+        return;
+    addStopsBetween(layer, from, middle, halvings - 1, offsets);
+    offsets.push_back(middle);
+    addStopsBetween(layer, middle, to, halvings - 1, offsets);
+}
+
+// The even stops and the extra ones between them, from 0 to 1.
+std::vector<float> stopOffsets(const Layer& layer) {
+    std::vector<float> offsets = {0.0f};
+    for (int k = 1; k < evenStops; ++k) {
+        float from = float(k - 1) / (evenStops - 1);
+        float to = float(k) / (evenStops - 1);
+        addStopsBetween(layer, from, to, maxHalvings, offsets);
+        offsets.push_back(to);
+    }
+    return offsets;
+}
+
 // The id gives names "g0", "g1" and so on, which orbelleIconSvg refers to as url(#gN). The
 // gradient's radius is reach times half the canvas, so offset 1 lands exactly on the reach.
 std::string gradient(const Layer& layer, int id) {
@@ -94,11 +138,9 @@
         "    <radialGradient id=\"g" + std::to_string(id) + "\"" +
         format(" gradientUnits=\"userSpaceOnUse\" cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\">\n",
                half + layer.x * half, half + layer.y * half, layer.reach * half);
-    for (int k = 0; k < stopsPerGradient; ++k) {
-        float offset = float(k) / (stopsPerGradient - 1);
+    for (float offset : stopOffsets(layer)) {
         // Offset times reach turns the stop position back into the layer's distance. For example,
-        // k = 16 gives offset 0.5, and with reach 0.6 the colour function is asked for distance
-        // 0.3.
+        // at offset 0.5 with reach 0.6 the colour function is asked for distance 0.3.
         Colour c = layer.colourAt(offset * layer.reach);
         out += format("      <stop offset=\"%.4f\" stop-color=\"", offset) + hexColour(c) +
                format("\" stop-opacity=\"%.3f\"/>\n", clamp01(c.a));
